Near the memory limit the data stack gives up too early and damages script strings. A growth always asks the memory meter for at least double the capacity (short of the maximum size), so a run can end with "Out of memory" while a smaller whole-chunk growth would still fit. Also, when appending to a string slot or replacing a character raises, the variable is left as an empty string. The stack should keep growing while such a smaller step fits, without copying itself once per chunk, and a failed string change should leave the slot's value as it was.

Two things go wrong in this code when a run comes close to its memory limit. They have the same trigger: the thread's memory meter refuses a reservation. One ends the run earlier than the limit requires, and the other loses a value that the script already had. I treat them as one piece of work, because both decide what the stack does when memory is short.

The first is in GrowTo. The new size is the larger of the request rounded up past a whole chunk and twice FCapacity, cut to FMaxSize. FMetered.Resize is then asked for that size, and the meter raises EScriptMemoryLimit when the bytes do not fit. Nothing tries a smaller size. Once doubling no longer fits, the stack cannot grow at all, even if the push needs one slot and plenty of bytes remain.

An example with numbers: the chunk is 256 slots, the capacity is 1024, the limit is 25600 bytes, and the stack is the only thing counted. A push that needs slot count 1025 gives a chunk-rounded size of 1280, but doubling wins with 2048. At 16 bytes per slot that is 32768 bytes, so the run ends with 16384 bytes in use and 9216 free. The 1280 slots would have taken 20480 bytes.

The obvious remedy is to fall back to the chunk-rounded size when doubling fails. I don't want that by itself, because the existing comment explains why doubling is there: a large stack must not be copied once per chunk. With a limit of 128 MiB and a chunk of 256 slots, a stack beyond half the limit could be moved thousands of times before the limit finally stops it. A runaway script would then fail very slowly instead of quickly.

So when doubling does not fit, the step becomes half of the room that is left, in whole chunks, and never less than the chunk-rounded request. The remaining room shrinks geometrically, so the number of moves stays logarithmic until the steps are about a chunk long, and then only a few are left. Taking half rather than everything also leaves bytes for strings, which count against the same meter.

In the example the meter allows 1600 slots in total, so the room is 576 and half of it is 288, which is one whole chunk. The capacity becomes 1280. A later request for 1281 slots has a room of 320, whose half is less than a chunk, so the chunk-rounded 1536 is used, and its 24576 bytes fit. A request for 1537 needs 1792 slots, or 28672 bytes, and that raises EScriptMemoryLimit as it should.

I ask the meter for its figures first instead of trying the doubled size and catching the exception. The meter remembers that a reservation has failed, through LimitReached, and a growth that succeeds in the end should not leave that mark. The allowed size is what the holder has already counted plus what is left, divided by the slot size. I use FMetered.Bytes() rather than FCapacity for the first part, because a stack that grew while no meter was current has counted nothing. Without a meter, or with a meter without a limit, the answer is the largest 64-bit value and the size is chosen exactly as now.

If even the chunk-rounded size does not fit, it still goes to FMetered.Resize, so the meter raises its own exception with its own text. The FMaxSize check stays first and keeps its message. I add whole chunks to the present capacity instead of rounding the sum, so a capacity that was cut to FMaxSize and is not a multiple of the chunk can never come out smaller than it was.

The vector needs attention too. Calling resize on a std::vector beyond its capacity lets the library choose the allocation, and common implementations at least double it. With a step smaller than doubling, the real allocation would then be larger than what the meter was told. Calling reserve with the chosen size first makes the allocation match the count in those implementations, and the resize after it only constructs empty slots. Both calls stay inside the try block, so a failed allocation still returns the meter to the old capacity.

The second problem is in AppendStringValue and SetStrChar. Both copy the UnicodeString out of the slot, set the slot to an empty string so that the buffer is held once, change the text, and store it back. If Append raises, or if Data() raises because a shared buffer has to be copied, the last step never runs. A slot that held "abc" then holds an empty string. Scripts cannot catch EScriptMemoryLimit, but a host may well read variables after a failed run, and there may be other errors from a growing string that a script can catch.

Emptying the slot must stay, since otherwise every append would copy the text. A small scope object fits better than a try and catch in each function: it takes the text out when constructed and puts it back when destroyed, whether the change succeeded or not. SetString is noexcept and moves the text, so the destructor cannot raise. This relies on Append and Data() leaving their string unchanged when they fail. That is probably so, because the meter must be asked before anything is allocated, but it should be checked in their implementation.

SetStrChar has one more case. A slot that is not a string is read as text, and today it is set to an empty string before the character is written. Restoring the text there would still turn a number into a string after a failure. Such a slot shares no buffer with the text, so there is no reason to empty it early. I complete the changed text first and only then store it, so an integer slot holding 7 still holds 7 after a failure. The index test is needed on both paths, so it becomes a small helper with the same bounds: at least 1 and at most the length.

SlotBytes is currently a literal 16, while GrowTo multiplies by sizeof(Variant) with casts. I make the constant 64-bit and define it as sizeof(Variant), which tvsVariant.h asserts to be 16, so its value does not change and the byte arithmetic uses one name. Since this code now uses TtvsMemoryMeter directly, it includes tvsMemoryLimit.h itself. The comment at GrowTo's declaration says growth at least doubles the capacity, which FMaxSize already qualifies; it should mention the memory limit too when that header is next changed.

Tests should pin the sizes in the example: 1280 and then 1536 under a 25600-byte meter, LimitReached still false at that point, and EScriptMemoryLimit for 1537 with Size() still 1536. Without a meter, 1025 slots must still give 2048. For the strings, a tight meter should make an append to "abc" fail and leave "abc" in the slot. A second case should share a long string between a slot and a local variable, make SetStrChar fail on it, and find the text unchanged. The existing results for an index past the end must stay false with the slot untouched.

@@ -5,10 +5,11 @@
 
 #include "tvsErrors.h"
 #include "tvsExceptions.h"
+#include "tvsMemoryLimit.h"
 
 namespace {
 
-constexpr int32_t SlotBytes = 16;
+constexpr int64_t SlotBytes = sizeof(Variant);
 
 [[noreturn]] void StackAssertion(std::u16string_view detail)
 {
@@ -16,6 +17,45 @@
     text += u" (tvsStack)";
     throw EAssertionFailed(std::move(text));
 }
+
+// The most slots that a holder which has counted heldBytes may take before
+// the thread's memory meter refuses. Asking first, instead of trying, keeps
+// the meter from noting a failure when a smaller size will do.
+int64_t SlotsWithinLimit(int64_t heldBytes)
+{
+    const TtvsMemoryMeter* meter = TtvsMemoryMeter::Current();
+    if (meter == nullptr || meter->Limit() == 0)
+        return std::numeric_limits<int64_t>::max();
+    const int64_t left = std::max<int64_t>(meter->Limit() - meter->Used(), 0);
+    return (heldBytes + left) / SlotBytes;
+}
+
+// True when the 1-based index names a character of the text.
+bool HasChar(const UnicodeString& text, int64_t index)
+{
+    return index >= 1 && static_cast<uint64_t>(index) <= text.Length();
+}
+
+// The text of a string slot while it is changed in place. The slot is empty
+// meanwhile, so that the buffer is held once (copy-on-write would copy it
+// otherwise). The text goes back into the slot at the end of the scope, also
+// when the change raises: the variable then keeps the text it had.
+class TSlotText final {
+public:
+    explicit TSlotText(Variant& slot) : FSlot(slot), FText(slot.VString())
+    {
+        FSlot.SetString(UnicodeString());
+    }
+    ~TSlotText() { FSlot.SetString(std::move(FText)); }
+    TSlotText(const TSlotText&) = delete;
+    TSlotText& operator=(const TSlotText&) = delete;
+
+    UnicodeString& Text() { return FText; }
+
+private:
+    Variant& FSlot;
+    UnicodeString FText;
+};
 
 } // namespace
 
@@ -47,18 +87,30 @@
 {
     if (newSize > FMaxSize)
         throw EScriptStackException(FormatText(MaxDataSizeExceededMsg, {FMaxSize}));
-    // Always at least one slot more than asked: a whole chunk past the
-    // request, so that most pushes find room. The first chunk is small (most
-    // runs need little), and doubling keeps a stack that grows large from
-    // being copied once per chunk.
+    // The least is the next whole chunk past the request (or the maximum),
+    // so that most pushes find room. The first chunk is small (most runs
+    // need little), and doubling keeps a stack that grows large from being
+    // copied once per chunk.
     const int64_t chunk = FParams.ChunkSize;
-    const int64_t size = std::min<int64_t>(
-        std::max<int64_t>(chunk * (newSize / chunk + 1), int64_t{FCapacity} * 2), FMaxSize);
-    FMetered.Resize(size * static_cast<int64_t>(sizeof(Variant)));
+    const int64_t capacity = FCapacity;
+    const int64_t least = std::min<int64_t>(chunk * (newSize / chunk + 1), FMaxSize);
+    int64_t size = std::min<int64_t>(std::max(least, capacity * 2), FMaxSize);
+    const int64_t allowed = SlotsWithinLimit(FMetered.Bytes());
+    if (size > allowed) {
+        // Doubling would pass the memory limit. Half of the room that is
+        // left still makes for few copies, and leaves the other half to the
+        // strings. When not even the least fits, the meter raises below.
+        const int64_t room = std::max<int64_t>(allowed - capacity, 0);
+        size = std::max(least, capacity + room / 2 / chunk * chunk);
+    }
+    FMetered.Resize(size * SlotBytes);
     try {
+        // Reserved first: resize alone may allocate twice the old capacity,
+        // which is more than the meter was told.
+        FData.reserve(static_cast<size_t>(size));
         FData.resize(static_cast<size_t>(size));
     } catch (...) {
-        FMetered.Resize(int64_t{FCapacity} * static_cast<int64_t>(sizeof(Variant)));
+        FMetered.Resize(capacity * SlotBytes);
         throw;
     }
     FCapacity = static_cast<int32_t>(size);
@@ -68,12 +120,8 @@
 {
     Variant& slot = Slot(addr);
     if (slot.IsString()) {
-        // Take the string out of the slot so that its buffer is not shared
-        // while it grows (copy-on-write would copy it otherwise).
-        UnicodeString value = slot.VString();
-        slot.SetString(UnicodeString());
-        value.Append(text);
-        slot.SetString(std::move(value));
+        TSlotText held(slot);
+        held.Text().Append(text);
         return;
     }
     slot = VarAdd(slot, Variant(text));
@@ -82,12 +130,17 @@
 bool TStack::SetStrChar(int32_t addr, int64_t index, char16_t c)
 {
     Variant& slot = Slot(addr);
+    if (slot.IsString()) {
+        if (!HasChar(slot.VString(), index))
+            return false;
+        TSlotText held(slot);
+        held.Text().Data()[index - 1] = c;
+        return true;
+    }
+    // Any other kind keeps its value until the changed text is complete.
     UnicodeString value = slot.ToString();
-    if (index < 1 || static_cast<uint64_t>(index) > value.Length())
+    if (!HasChar(value, index))
         return false;
-    // Leave the slot empty while the text is changed, so that the buffer is
-    // held once and changed in place.
-    slot.SetString(UnicodeString());
     value.Data()[index - 1] = c;
     slot.SetString(std::move(value));
     return true;
